The uinput test shows that a suitable headset is found, but no test makes a kernel device that the probe must pass over. A headset without play/pause, next or previous, or a keyboard that has those keys, could start being picked up unnoticed. Please cover these devices. The exclusive-grab check should also fail if the second program could not open the device at all, and the test should show that the device is free before this program claims the front. Test devices should go away even when a check fails midway. Machines without uinput or device nodes should still skip.

The device test makes one uinput device with four keys and a headset's name, and expects `HeadsetRemoteMonitor::probe("/dev/input")` to return its node. That is only the accepting half of the probe's job. The probe promises the first event device with play/pause, next and previous keys and a headset's name, so both conditions matter. If either one were dropped from the probe, this test would still pass, because its device meets both.

The cost of such a slip would be high for a user. The monitor takes the device it is given with an exclusive grab while this program is the most recent player. If the probe chose a keyboard's consumer-control device, the volume and media keys on that keyboard would probably stop reaching the rest of the desktop. I therefore want the refusals checked against real kernel devices and not only by name.

The grab check has a gap of its own. It opens the node into `other` and expects `EVIOCGRAB` not to return 0, but it does not look at `other` itself. If that open fails, `other` is -1, the ioctl on descriptor -1 returns -1 with `EBADF`, and `EXPECT_NE(-1, 0)` passes although nothing has been learned about the grab. With the new lines, `ASSERT_GE(other, 0)` stops the test at the failed open. A real refusal has to be a negative result with `errno` equal to `EBUSY`, which is the error evdev gives when another descriptor holds the grab.

Cleanup is the third weakness. The descriptor `uinput` is a plain int that is closed in two places, before the missing-node skip and on the last line. A failing `ASSERT_GE` on `UI_GET_SYSNAME`, or a failing `ASSERT_TRUE(monitor.isRunning())`, returns from the test without running the close in either of those two places, so the virtual headset lives on until the process ends. With one device test that is untidy. With several, a leftover headset could be what a later probe finds.

For these reasons I move the making of a device into a small class, `UinputDevice`, whose destructor sends `UI_DEV_DESTROY` and closes the descriptor. Copying is deleted, since a copy would close the same descriptor twice. The alternative is to repeat about forty lines of ioctl calls in the second test, and each copy would then need its own cleanup on each exit. A fixture with `TearDown` would also work, but one test needs several devices in turn, and an object inside the loop body gives each of them its own lifetime.

Construction cannot hold the gtest assertions, because a fatal assertion expands to a return statement with a value expression that a constructor does not accept. The work therefore sits in a void member, `create`, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside it also ends the calling test. The setup and create ioctls keep their checks. The `UI_SET_EVBIT` and `UI_SET_KEYBIT` calls, whose results are ignored today, gain one. That matters for the refusals: if a key silently failed to register, the probe would refuse the device for the wrong reason and the test would still pass.

The difference between failing and skipping has to survive the move. `GTEST_SKIP` inside a helper would leave only the helper, and the test would carry on with an empty node. So `create` stores a text in `missing_` when `/dev/uinput` cannot be opened for writing, or when no readable node appears within the same two seconds as today. The test then skips with that text, and both skip messages keep their present wording.

The refusal test is a loop over four cases. Three of them use the name "Test Headset" and leave out `KEY_PLAYPAUSE`, `KEY_NEXTSONG` or `KEY_PREVIOUSSONG` in turn. The fourth uses "Test Keyboard Consumer Control" and keeps all the keys. Its `absent` value is `KEY_RESERVED`, which is not in `kRemoteKeys`, so `std::erase` removes nothing from the list.

Take the third case with a node of, say, `/dev/input/event12`. The device announces play/pause, next and volume up, but not previous. On a machine with no other headset the probe should return an empty optional, which differs from the node, so the check passes. A probe that stopped asking for the previous key would return `/dev/input/event12` and the check would fail. Today no device of this kind is made, so the same slip goes unseen.

I compare with `EXPECT_NE` against the device's own node and do not demand an empty result. The folder is the real `/dev/input`, and a developer may well have a headset plugged in, which the probe would be right to return. The accepting test now uses the same plain name, "Test Headset", with the full key list, so it acts as the control: the name and keys together are accepted, and taking one key away is what changes the answer. I also avoid making a second complete headset, because if tests run in parallel it could be found in place of the one in the accepting test.

The accepting test can also say something about the time before the claim. The monitor stays stopped until the tracker first finds this program the most recent player, so the device should be free until then. I open `other` before `claimFront`, expect `monitor.isRunning()` to be false, and expect `other` to get the grab. After it gives the grab back, the claim has to start the monitor, and the same descriptor must then be refused with `EBUSY`.

While `other` holds the grab, the test also writes a press and release of `KEY_PLAYPAUSE`. An evdev reader receives only what happens after it has opened the node, so the monitor should not see these events when it starts later. The expected list stays at `{1, true, false}` and `{3, true, false}`. If the monitor had opened the device early and kept the events, a call with code 0 would stand at the front and the comparison would fail. Writing while `other` has the grab also keeps that key press away from any player on the developer's desktop.

There are a few smaller consequences. The device is declared before the tracker and the monitor, so it is now removed after the monitor has gone, whereas today it is destroyed while the monitor still exists. No check depends on that order. The `errno` test needs `<cerrno>`, and I read `errno` in the same expression as the ioctl so that no other call can change it in between. The opening comment of the file describes a single uinput test, so it has to mention the refused devices too.

What stays unproven is that the probe already refuses all four devices on a machine where uinput works. That follows from its documented contract, and the tests pin it down. On a machine without a writable `/dev/uinput`, both device tests skip as the present one does. Where uinput works but no node appears, the refusal test skips at its first case, so it waits two seconds once and not four times.

@@ -4,8 +4,9 @@
  * front. The fixture makes a named pipe in a temporary folder, keeps it open for writing and hands
  * its path to the monitor. The tests write raw input_event records into the pipe and pump the
  * event loop with runEventsFor or runEventsUntil so that the monitor reads them. One test does the
- * same against a real kernel device made through uinput, and the probe tests check how devices are
- * found and which names count as headsets.
+ * same against a real kernel device made through uinput, another makes such devices that the probe
+ * must pass over, and the probe tests check folders without input devices and which names count as
+ * headsets.
  */
 #include "integrations/desktop/HeadsetRemoteMonitor.h"
 
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -59,6 +61,72 @@
 std::string release(uint16_t key) {
     return inputEvent(EV_KEY, key, 0) + inputEvent(EV_SYN, SYN_REPORT, 0);
 }
+
+// The keys a headset's remote announces.
+const std::vector<int> kRemoteKeys{KEY_PLAYPAUSE, KEY_NEXTSONG, KEY_PREVIOUSSONG, KEY_VOLUMEUP};
+
+// A device made by the kernel's uinput, removed again however the test that made it ends.
+class UinputDevice {
+public:
+    UinputDevice() = default;
+    ~UinputDevice() {
+        if (uinput_ >= 0) {
+            ::ioctl(uinput_, UI_DEV_DESTROY);
+            ::close(uinput_);
+        }
+    }
+    UinputDevice(const UinputDevice &) = delete;
+    UinputDevice &operator=(const UinputDevice &) = delete;
+
+    // What the kernel refuses fails the test; what the machine does not offer is left in
+    // missing(), for the test to skip with.
+    void create(const char *name, const std::vector<int> &keys) {
+        uinput_ = ::open("/dev/uinput", O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (uinput_ < 0) {
+            missing_ = "no writable /dev/uinput";
+            return;
+        }
+        ASSERT_EQ(::ioctl(uinput_, UI_SET_EVBIT, EV_KEY), 0);
+        for (const int key : keys) {
+            ASSERT_EQ(::ioctl(uinput_, UI_SET_KEYBIT, key), 0);
+        }
+        uinput_setup setup{};
+        setup.id.bustype = BUS_USB;
+        setup.id.vendor = 0x1234;
+        setup.id.product = 0x5678;
+        std::strncpy(setup.name, name, UINPUT_MAX_NAME_SIZE - 1);
+        ASSERT_EQ(::ioctl(uinput_, UI_DEV_SETUP, &setup), 0);
+        ASSERT_EQ(::ioctl(uinput_, UI_DEV_CREATE), 0);
+        std::array<char, 64> sysname{};
+        // The device's directory name under /sys/devices/virtual/input; the event entry inside it
+        // names the /dev/input file.
+        ASSERT_GE(::ioctl(uinput_, UI_GET_SYSNAME(sysname.size()), sysname.data()), 0);
+        std::error_code error;
+        // The error_code form does not throw when the directory is missing; node_ then stays empty.
+        for (const auto &entry : std::filesystem::directory_iterator(
+                 std::string("/sys/devices/virtual/input/") + sysname.data(), error)) {
+            if (entry.path().filename().string().starts_with("event")) {
+                node_ = "/dev/input/" + entry.path().filename().string();
+            }
+        }
+        // A device manager makes the node readable some time after the device appears.
+        if (node_.empty() ||
+            !runEventsUntil([this] { return ::access(node_.c_str(), R_OK) == 0; }, 2s)) {
+            missing_ = "no device node for the uinput device";
+        }
+    }
+    // The kernel delivers the written records as the device's own events.
+    bool write(const std::string &bytes) {
+        return ::write(uinput_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    const std::string &node() const { return node_; }
+    const std::string &missing() const { return missing_; }
+
+private:
+    int uinput_ = -1;
+    std::string node_;
+    std::string missing_;
+};
 
 // The device is a pipe fed with events recorded as the kernel writes them (no uinput here), so
 // the reading, the tracker's starts and stops and the codes are the real code's.
@@ -158,45 +226,12 @@
 // A headset made by the kernel's uinput, where the machine lets the test make one and a device
 // manager gives it a node: found by the probe, taken for this program alone, its presses read.
 TEST(HeadsetRemoteMonitorDevice, AHeadsetIsFoundTakenAndRead) {
-    // Without permission to write /dev/uinput no test device can be made, so the test skips
-    // instead of failing.
-    const int uinput = ::open("/dev/uinput", O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (uinput < 0) {
-        GTEST_SKIP() << "no writable /dev/uinput";
-    }
-    ::ioctl(uinput, UI_SET_EVBIT, EV_KEY);
-    // The device announces key events and these four keys; UI_DEV_SETUP then gives it an identity
-    // and UI_DEV_CREATE makes it appear.
-    for (const int key : {KEY_PLAYPAUSE, KEY_NEXTSONG, KEY_PREVIOUSSONG, KEY_VOLUMEUP}) {
-        ::ioctl(uinput, UI_SET_KEYBIT, key);
-    }
-    uinput_setup setup{};
-    setup.id.bustype = BUS_USB;
-    setup.id.vendor = 0x1234;
-    setup.id.product = 0x5678;
-    std::strncpy(setup.name, "Orvella Test Headset", UINPUT_MAX_NAME_SIZE - 1);
-    ASSERT_EQ(::ioctl(uinput, UI_DEV_SETUP, &setup), 0);
-    ASSERT_EQ(::ioctl(uinput, UI_DEV_CREATE), 0);
-    std::array<char, 64> sysname{};
-    // UI_GET_SYSNAME gives the device's directory name under /sys/devices/virtual/input; the event
-    // entry inside it names the /dev/input file.
-    ASSERT_GE(::ioctl(uinput, UI_GET_SYSNAME(sysname.size()), sysname.data()), 0);
-    std::string node;
-    std::error_code error;
-    // The error_code form does not throw when the directory is missing; node then stays empty.
-    for (const auto &entry : std::filesystem::directory_iterator(
-             std::string("/sys/devices/virtual/input/") + sysname.data(), error)) {
-        if (entry.path().filename().string().starts_with("event")) {
-            node = "/dev/input/" + entry.path().filename().string();
-        }
-    }
-    // A device manager creates the /dev/input node some time after the device appears, so the test
-    // waits up to two seconds for it to be readable and removes the device before skipping.
-    if (node.empty() || !runEventsUntil([&] { return ::access(node.c_str(), R_OK) == 0; }, 2s)) {
-        ::ioctl(uinput, UI_DEV_DESTROY);
-        ::close(uinput);
-        GTEST_SKIP() << "no device node for the uinput device";
-    }
+    UinputDevice device;
+    ASSERT_NO_FATAL_FAILURE(device.create("Test Headset", kRemoteKeys));
+    if (!device.missing().empty()) {
+        GTEST_SKIP() << device.missing();
+    }
+    const std::string node = device.node();
     // The probe is expected to pick this node out of everything in /dev/input.
     EXPECT_EQ(HeadsetRemoteMonitor::probe("/dev/input"), node);
 
@@ -206,24 +241,51 @@
     monitor.setHandler([&](uint32_t code, bool pressed, bool repeat) {
         heard.push_back({code, pressed, repeat});
     });
+    const int other = ::open(node.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(other, 0);
+    // Until the claim the device is free: another program can take it, and a key pressed
+    // meanwhile is not heard here later.
+    EXPECT_FALSE(monitor.isRunning());
+    EXPECT_EQ(::ioctl(other, EVIOCGRAB, 1), 0);
+    EXPECT_TRUE(device.write(press(KEY_PLAYPAUSE) + release(KEY_PLAYPAUSE)));
+    EXPECT_EQ(::ioctl(other, EVIOCGRAB, 0), 0);
     // The claim starts the monitor, which the test expects to hold an exclusive grab on the node.
     tracker.claimFront();
     ASSERT_TRUE(monitor.isRunning());
-    // Nobody else may take it now.
-    const int other = ::open(node.c_str(), O_RDONLY | O_CLOEXEC);
-    // EVIOCGRAB fails for a second grab while another descriptor holds one.
-    EXPECT_NE(::ioctl(other, EVIOCGRAB, 1), 0);
+    // Nobody else may take it now: a second grab fails with EBUSY, not for some other reason.
+    EXPECT_TRUE(::ioctl(other, EVIOCGRAB, 1) < 0 && errno == EBUSY);
     ::close(other);
 
     // Writing input_event records to uinput makes the kernel deliver them from the new device;
     // expected calls are 1 for NEXTSONG and 3 for VOLUMEUP, with the release giving none.
     const std::string presses = press(KEY_NEXTSONG) + release(KEY_NEXTSONG) + press(KEY_VOLUMEUP);
-    ASSERT_EQ(::write(uinput, presses.data(), presses.size()),
-              static_cast<ssize_t>(presses.size()));
+    ASSERT_TRUE(device.write(presses));
     EXPECT_TRUE(runEventsUntil([&] { return heard.size() == 2; }));
     EXPECT_EQ(heard, (std::vector<Heard>{{1, true, false}, {3, true, false}}));
-    ::ioctl(uinput, UI_DEV_DESTROY);
-    ::close(uinput);
+}
+
+// A headset's name is not enough when play/pause, next or previous is absent, nor are the keys
+// enough under a keyboard's name.
+TEST(HeadsetRemoteMonitorDevice, DevicesLackingAKeyOrTheNameAreNotFound) {
+    struct Case {
+        const char *name;
+        int absent;  // KEY_RESERVED is not among kRemoteKeys, so it takes nothing away
+    };
+    for (const Case c :
+         {Case{"Test Headset", KEY_PLAYPAUSE}, Case{"Test Headset", KEY_NEXTSONG},
+          Case{"Test Headset", KEY_PREVIOUSSONG},
+          Case{"Test Keyboard Consumer Control", KEY_RESERVED}}) {
+        SCOPED_TRACE(std::string(c.name) + " without key " + std::to_string(c.absent));
+        std::vector<int> keys = kRemoteKeys;
+        std::erase(keys, c.absent);
+        UinputDevice device;
+        ASSERT_NO_FATAL_FAILURE(device.create(c.name, keys));
+        if (!device.missing().empty()) {
+            GTEST_SKIP() << device.missing();
+        }
+        // Not expected empty: the machine may have a headset of its own.
+        EXPECT_NE(HeadsetRemoteMonitor::probe("/dev/input"), device.node());
+    }
 }
 
 TEST(HeadsetRemoteMonitorProbe, FindsNothingWhereThereAreNoInputDevices) {
